The exported PDF gives no page numbers of its own, so a viewer counts its pages from 1. As soon as a scan is left out, or the exported records do not start at position 1, the number shown for a page is no longer the position of its record. The program names pages by that position, so the two cannot be compared. A viewer that supports custom page numbers should show each page's record position, or the page's place in the file when the record has no position. When the viewer's own count already matches, the file should carry no numbering.

The export writes one PDF page for each readable scan, and for each of them `scriviPdf` remembers two things in parallel lists: the page's object number in `oggettiPagine` and its title in `titoli`. The record's position is used only in the entry `m_lette` gets for a page that was recognised, and in the other branch, where `tralasciate.append(pagina.posizione)` collects the pages left out. For a page that does go into the PDF, the position is dropped at that point.

The catalogue object therefore has nothing to say about page numbers. It names the page tree, the outlines and the page mode, and nothing else. Without page labels a viewer falls back on the place of each page in the file, counted from 1. That matches the records only when the exported positions are exactly 1, 2, 3 and so on, with no gap.

This matters because the position is how the program identifies a page to the user. The message about the pages left out names them by position, and the scan files themselves are named after it. Someone who reads that page 3 is missing and then opens the PDF finds a page shown as 3, which is really record 4. Every later page is off by one as well, and each further gap widens the difference.

Take three pages that are written with positions 1, 2 and 4, because the scan of record 3 cannot be read. With the present lines the catalogue has no numbering, and the viewer shows 1, 2 and 3. With the new lines the catalogue points to an object holding `/Nums [0 << /S /D /St 1 >> 2 << /S /D /St 4 >> ]`, so the viewer shows 1, 2 and 4. The keys 0 and 2 are places in the file counted from 0, while the `/St` values are the numbers to show.

PDF already has the right tool, which is the `/PageLabels` entry of the catalogue. It does not label pages one by one: each entry starts a run, and the numbers go on by one until the next entry. So I turn the written pages into runs. `serieNumeri` starts a new run whenever the distance between a page's number and the first number of the current run differs from the distance between their places. This works for a gap, for a position that repeats and for positions that go backwards.

An alternative is to put the position in front of each bookmark title. I reject it because the titles come from the caller and are shown as given, so changing them alters text that users recognise. It also leaves the viewer's page box wrong, and that is where a reader types a number to jump. Blank pages standing in for the missing scans are worse still, since they put pages in the document that the archive does not have.

When the pages are numbered 1, 2, 3 without gaps, the labels only repeat what the viewer does by itself. In that case there is a single run starting at number 1, `serieNumeri` returns an empty list, and the catalogue gets no `/PageLabels` entry and no extra object. A complete export thus stays free of numbering. An export of positions 20, 21 and 22 also forms a single run, but it starts at 20, so it is kept and written as `0 << /S /D /St 20 >>`.

The first run always begins at place 0, because the list is empty when the first page is examined. That is required as well as convenient: the format wants the label tree to hold a value for page index 0. This is why positions 1, 2 and 4 still get the entry for number 1, although that run taken alone matches the default.

`PaginaPdf` gives `posizione` a default of 0, so a caller can leave it unset. `/St` must be at least 1, and a page shown as 0 would be useless anyway. For a position that is not above 0 I use the page's place counted from 1, which is what the viewer shows today. A PDF whose pages all lack a position therefore ends up with no labels at all.

The number of runs grows with the number of gaps, not with the number of pages. An archive where many records have no usable scan can still have a great many runs, in the worst case one per page. A page label tree is a number tree, and the format lets it be split for that situation. Up to `kSeriePerNodo` runs, which is 128, `scriviNumeri` writes a single node. Beyond that it writes leaves of at most 128 runs, each with the `/Limits` of its first and last key, and a root whose `/Kids` lists them. With 129 runs there are two leaves, and the second one holds a single run.

Keeping a third parallel list for the positions would work, but three lists that must always grow together are fragile. I prefer one `QVector<PaginaScritta>` that holds object, title and position, filled by one `append` where the two lists are filled today. The test for an export without pages, the page tree with its `/Kids` and `/Count`, and the bookmarks then read from that vector. The bytes they produce keep the same form.

Object numbers need a little care. The numbering object is reserved with `pdf.nuovo()` only when there are runs to write, so no reserved number stays without an object. The leaves are reserved as they are written, after the root has its number, and forward references are normal in a PDF. The bookmarks already have their numbers by then, so none of them changes. A failed write returns false, as the neighbouring writes do, so it should reach the user through the same path.

In the catalogue the new entry goes between the outlines reference and `/PageMode /UseOutlines`, so the document still opens on its bookmarks. Callers have nothing to adapt, since the constructor and the signals stay as they are. What they can notice is in the file: an extra catalogue entry and its object or objects whenever the positions differ from the plain count.

A test should export readable scans at positions 1, 2 and 4 and look for the two-entry `/Nums` array and a `/PageLabels` reference in the catalogue. A second case at positions 1, 2 and 3 should find no `/PageLabels`, and a third starting at 20 should find the single entry with `/St 20`. Pages with position 0 should give no labels. Going past 128 runs takes many small scans, but it is worth one case that checks the `/Limits` of both leaves. If words are passed with their mark, that case probably needs no recognition and stays quick.

@@ -71,6 +71,39 @@
                           "possono leggere: le pagine %2.")
         .arg(posizioni.size())
         .arg(elencoPosizioni(posizioni));
+}
+
+// A page already in the PDF: its object, the title its bookmark shows and
+// the position of its record.
+struct PaginaScritta {
+    int oggetto = 0;
+    QString titolo;
+    int posizione = 0;
+};
+
+// A run of pages whose numbers follow one another: the place of its first
+// page in the PDF, counted from 0, and the number shown for that page.
+struct SerieNumeri {
+    qsizetype inizio = 0;
+    int numero = 0;
+};
+
+// The numbers a viewer is to show, run by run. A page is numbered by its
+// record's position, the one the program names it by, so that a record left
+// out does not shift the pages after it; a page without a position takes its
+// place in the PDF. Empty when a viewer's own count says the same.
+QVector<SerieNumeri> serieNumeri(const QVector<PaginaScritta> &pagine)
+{
+    QVector<SerieNumeri> serie;
+    for (qsizetype k = 0; k < pagine.size(); ++k) {
+        const int posizione = pagine.at(k).posizione;
+        const int numero = posizione > 0 ? posizione : int(k) + 1;
+        if (serie.isEmpty() || numero - serie.last().numero != k - serie.last().inizio)
+            serie.append(SerieNumeri{k, numero});
+    }
+    if (serie.size() == 1 && serie.first().numero == 1)
+        serie.clear();
+    return serie;
 }
 
 // A scan read once: the bytes the file held, and what the page shows of
@@ -265,6 +298,38 @@
         && (!file || pdf.flusso(file, "/Length1 " + QByteArray::number(programma.size()), programma));
 }
 
+// The most runs of page numbers one node holds: an archive with many records
+// left out has about as many runs as gaps.
+constexpr qsizetype kSeriePerNodo = 128;
+
+// The page numbers as the number tree the catalogue points to: a single node
+// when the runs are few, otherwise a root over leaves, each saying the first
+// and the last place it holds.
+bool scriviNumeri(ScrittorePdf &pdf, int radice, const QVector<SerieNumeri> &serie)
+{
+    const auto voci = [&serie](qsizetype da, qsizetype a) {
+        QByteArray nums = "/Nums [";
+        for (qsizetype k = da; k < a; ++k)
+            nums += QByteArray::number(serie.at(k).inizio) + " << /S /D /St " + QByteArray::number(serie.at(k).numero)
+                + " >> ";
+        nums += ']';
+        return nums;
+    };
+    if (serie.size() <= kSeriePerNodo)
+        return pdf.oggetto(radice, "<< " + voci(0, serie.size()) + " >>");
+    QByteArray foglie;
+    for (qsizetype da = 0; da < serie.size(); da += kSeriePerNodo) {
+        const qsizetype a = qMin<qsizetype>(da + kSeriePerNodo, serie.size());
+        const int foglia = pdf.nuovo();
+        if (!pdf.oggetto(foglia,
+                         "<< /Limits [" + QByteArray::number(serie.at(da).inizio) + ' '
+                             + QByteArray::number(serie.at(a - 1).inizio) + "] " + voci(da, a) + " >>"))
+            return false;
+        foglie += QByteArray::number(foglia) + " 0 R ";
+    }
+    return pdf.oggetto(radice, "<< /Kids [" + foglie + "] >>");
+}
+
 } // namespace
 
 EsportazionePdf::EsportazionePdf(const QVector<PaginaPdf> &pagine, const QString &titolo,
@@ -344,8 +409,7 @@
     const QString cartellaDati = m_cartellaDati.isEmpty() ? cartellaDatiLingueSistema() : m_cartellaDati;
     // The engine is loaded only for a page whose words were not kept.
     std::unique_ptr<Riconoscitore> motore;
-    QVector<int> oggettiPagine;
-    QStringList titoli;
+    QVector<PaginaScritta> scritte;
     m_lette.clear();
     m_senzaLettura = 0;
     if (!pdf.scrivi("%PDF-1.5\n%\xe2\xe3\xcf\xd3\n") || !scriviCarattere(pdf, carattere, cartellaDati))
@@ -418,8 +482,7 @@
                                     + " 0 R /Resources << /XObject << /Im0 " + QByteArray::number(figura)
                                     + " 0 R >> /Font << /F1 " + QByteArray::number(carattere) + " 0 R >> >> >>"))
                 return false;
-            oggettiPagine.append(pagine);
-            titoli.append(pagina.titolo);
+            scritte.append(PaginaScritta{pagine, pagina.titolo, pagina.posizione});
         } else {
             tralasciate.append(pagina.posizione);
         }
@@ -429,36 +492,47 @@
     }
     if (m_annulla)
         return false;
-    if (oggettiPagine.isEmpty()) {
+    if (scritte.isEmpty()) {
         senzaPagine = true;
         return false;
     }
-    // The page tree, a bookmark per page, the catalogue opening on them.
+    // The page tree, a bookmark per page, the pages' numbers where a viewer
+    // would count otherwise, the catalogue opening on the bookmarks.
     QByteArray figli;
-    for (const int p : oggettiPagine)
-        figli += QByteArray::number(p) + " 0 R ";
+    for (const PaginaScritta &p : scritte)
+        figli += QByteArray::number(p.oggetto) + " 0 R ";
     if (!pdf.oggetto(
-            albero, "<< /Type /Pages /Kids [" + figli + "] /Count " + QByteArray::number(oggettiPagine.size()) + " >>"))
+            albero, "<< /Type /Pages /Kids [" + figli + "] /Count " + QByteArray::number(scritte.size()) + " >>"))
         return false;
     QVector<int> voci;
-    for (qsizetype k = 0; k < oggettiPagine.size(); ++k)
+    for (qsizetype k = 0; k < scritte.size(); ++k)
         voci.append(pdf.nuovo());
     for (qsizetype k = 0; k < voci.size(); ++k) {
-        QByteArray voce = "<< /Title " + stringaPdf(titoli.at(k)) + " /Parent " + QByteArray::number(schema) + " 0 R";
+        const PaginaScritta &scritta = scritte.at(k);
+        QByteArray voce =
+            "<< /Title " + stringaPdf(scritta.titolo) + " /Parent " + QByteArray::number(schema) + " 0 R";
         if (k > 0)
             voce += " /Prev " + QByteArray::number(voci.at(k - 1)) + " 0 R";
         if (k + 1 < voci.size())
             voce += " /Next " + QByteArray::number(voci.at(k + 1)) + " 0 R";
-        voce += " /Dest [" + QByteArray::number(oggettiPagine.at(k)) + " 0 R /Fit] >>";
+        voce += " /Dest [" + QByteArray::number(scritta.oggetto) + " 0 R /Fit] >>";
         if (!pdf.oggetto(voci.at(k), voce))
             return false;
+    }
+    const QVector<SerieNumeri> serie = serieNumeri(scritte);
+    QByteArray numeri;
+    if (!serie.isEmpty()) {
+        const int radice = pdf.nuovo();
+        if (!scriviNumeri(pdf, radice, serie))
+            return false;
+        numeri = " /PageLabels " + QByteArray::number(radice) + " 0 R";
     }
     return pdf.oggetto(schema,
                        "<< /Type /Outlines /First " + QByteArray::number(voci.first()) + " 0 R /Last "
                            + QByteArray::number(voci.last()) + " 0 R /Count " + QByteArray::number(voci.size()) + " >>")
         && pdf.oggetto(catalogo,
                        "<< /Type /Catalog /Pages " + QByteArray::number(albero) + " 0 R /Outlines "
-                           + QByteArray::number(schema) + " 0 R /PageMode /UseOutlines >>")
+                           + QByteArray::number(schema) + " 0 R" + numeri + " /PageMode /UseOutlines >>")
         && pdf.oggetto(info, "<< /Title " + stringaPdf(m_titolo) + " /Producer (Velmora) >>")
         && pdf.chiudi(catalogo, info) && !m_annulla;
 }
